Downloads can be looked up by one task id at a time: filtering the downloaded table on "task_id" with a string list of ids returns no rows. One query should return the downloads of several ids, so callers need not repeat it and merge the results.

In the `tblDownloaded` branch of `getQuery`, a "task_id" filter keeps a row only when `isText(whereValue)` holds and `row.task_id` equals that text. A `QStringList` is not text, so the predicate is false for every row and the result is empty, with nothing to tell the caller that the filter was not understood. Someone who wants the downloads of several ids has to issue one query per id and then restore the newest-first order across the separate answers.

I want the filter value to give a set of wanted texts, and a row to stay when its id is among them. A small helper, `wantedTexts`, does that conversion: text gives a list of one, a `QStringList` gives its elements, and any other type gives an empty list. The branch already reads all of `m_downloads.values()` and filters in memory, so testing membership needs no further read of the box. Running the current filter once per id would read the box again each time. Tags are different, because `rowsOf` narrows them through the box's tag column, so I leave tag filters as they are.

Take three downloads with the ids "a", "b" and "c". With `QStringList{"a", "c"}` the present predicate rejects all three, while the new one keeps "a" and "c". With the plain text "b", both keep just "b". The number 7 still selects nothing, even if a row has the id "7", because `wantedTexts` does not turn numbers into text.

An empty list selects no rows, which is the right answer to asking for no ids. An id repeated in the list does not duplicate a row, since each row is tested once, and `contains` keeps the comparison exact and case-sensitive. A test should pin down a list with two matching ids and one unknown id, a repeated id, the empty list, and the unchanged results for single text and for a number.

@@ -99,6 +99,20 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// The texts a filter value gives: text gives itself, a string list gives its elements.
+QStringList wantedTexts(const QVariant &value)
+{
+    // Any other type gives nothing; a number is not turned into text.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return {value.toString()};
+    case QMetaType::QStringList:
+        return value.toStringList();
+    default:
+        return {};
     }
 }
 
@@ -221,11 +235,13 @@
         } else if (table == tblNotif) {
             rows = rowMaps(rowsOf(m_notifications, where, whereValue));
         } else if (table == tblDownloaded) {
-            // Task ids are compared as exact text, so a filter value of another type selects no
+            // Task ids are compared as exact text. The filter may be one id or a string list of
+            // them, which selects the rows of any id in it; a value of another type selects no
             // rows.
             if (where == QLatin1String("task_id")) {
+                const QStringList wanted = wantedTexts(whereValue);
                 rows = rowMaps(keepOnly(m_downloads.values(), [&](const DownloadedModel &row) {
-                    return isText(whereValue) && row.task_id == whereValue.toString();
+                    return wanted.contains(row.task_id);
                 }));
             } else {
                 rows = rowMaps(rowsOf(m_downloads, where, whereValue));
